The inspector can describe the wrong photo. If I open a photo's full-size preview and select something else while it loads, the late answer replaces the inspector's details with those of the previewed photo.

The full-size reading should reach the inspector only while its photo is the one selected. There it should have the last word even when it answers before the inspector's own reading, and the details should then count as loaded. The place name should follow the position shown: looked up when the full-size reading brings a new position, cleared when it has none.

Two readings write to the inspector. `readPhotoDetails` runs for the selected photo and is kept by `photoDetails_`. `readFullSizePhoto` runs for the previewed photo and is kept by `photoPreview_`, but on success it also calls `photoDetails_.setValue(details)`. The first is cancelled when `updatePhotoDetails` loads or resets `photoDetails_`. The second is not, because nothing in `updatePhotoDetails` touches `photoPreview_`.

The guard in `readFullSizePhoto` checks that the view model lives, that the task is not cancelled and that `previewedPhoto_` still has the path of `file`. It never asks what is selected. That is right for the preview image, because the preview may stay open while the selection moves. It is wrong for the inspector, whose subject is the selection.

Take `/sdcard/DCIM/a.jpg` selected and opened in the preview, and suppose `/sdcard/DCIM/b.jpg` is selected before the full-size answer comes. The inspector loads the details of `b.jpg`. Then the answer for `a.jpg` arrives, passes the guard, and `photoDetails_` holds `a.jpg` while `b.jpg` is selected. If the user now opens `b.jpg`, `openPhotoPreview` finds that the first selected path matches and takes `photoDetails_.value()->preview` as the stand-in, so the image of `a.jpg` appears first. With the selection checked, the answer for `a.jpg` changes only `photoPreview_`, and both symptoms go away.

The place name has a related gap. Only `readPhotoDetails` asks `services_.places`. Suppose the inspector's reading of `a.jpg` gives no details, or details without a location, and the full-size reading gives latitude 48.2 and longitude 16.4. Today the inspector receives that position, yet `photoPlace_` stays absent and no lookup starts. It should start one as soon as the new position is shown.

The order of the two answers matters as well. If the full-size answer comes while the inspector's own reading is still running, `setValue` shows it, but the later `photoDetails_.finish(details)` overwrites it with the smaller version, or with nothing when that reading came back empty. In the opposite order the full-size details win. I want the same end state in both orders, and the full-size one is the sensible choice, since it is what the user already gets whenever the inspector's reading is the quicker one.

`LoadableValue::load` gives me a simple way to detect this. It clears the value before it starts the task, so when `readPhotoDetails` resumes uncancelled and finds a value in `photoDetails_`, that value came from the full-size reading. In that case it leaves everything alone. For the flag to be right, the full-size reading has to publish with `finish` instead of `setValue`, so that `isLoadingPhotoDetails` becomes false when the details appear and not when a redundant answer arrives later.

Both readings then need the same publishing step, so I put it in one file-local function, `showDetails`. It remembers the position shown before, finishes the details and compares the two positions. If they are equal, it leaves the place alone, whether the place is known, still being looked up or found to have no name. A different position starts a lookup, and a position that has disappeared resets the place. In the usual case, where both readings report the same position, there is still exactly one lookup for the photo.

The lookup itself should belong to `photoPlace_`. At present it runs inside the task that `photoDetails_` keeps, with `photoPlace_.setLoading(true)` set by hand. With two possible starters that becomes awkward, because a lookup started from the full-size reading would live in the preview's task and stop when the preview closes, leaving the place marked as loading. Passing a `resolvePlace` task to `photoPlace_.load` avoids this: a newer lookup replaces an older one, and closing the preview does not disturb it.

This ownership also settles lifetime. `resolvePlace` holds references to the place value and to the resolver. `LoadableValue` cancels its task before it loads again, when it is reset and in its destructor, so checking `isCurrentTaskCancelled()` after the wait is enough before touching `place`. The old check of the first selected path is no longer needed there, since `updatePhotoDetails` resets `photoPlace_` before anything else, and the listing, search, selection and operations code all go through that function. It still has to be checked that no other code resets `photoDetails_` alone and counts on that to stop the lookup.

I considered cancelling the preview's reading on each selection change instead. That would fix the wrong details, but it would also leave an open preview with only its stand-in image, and it would do nothing for the missing place name. Checking the selection at the moment the answer arrives keeps the preview useful and fixes only what is wrong.

The test for one selected photo already exists twice, in `updatePhotoDetails` and in `openSelectedPhotoPreview`, and the full-size reading now needs it as well. I move it into `onlySelectedPhoto`, which takes the selected files and gives back the photo or nothing. `openPhotoPreview` uses it for the stand-in image too. That replaces its looser test of the first selected entry, which could match while several files are selected. For several files `updatePhotoDetails` resets the details anyway, so the inspector has no image to offer there.

Some edge cases follow from this. With an empty selection, or several selected files, the full-size answer updates the preview and leaves the inspector as it is. If the user selects `b.jpg` and returns to `a.jpg` before the full-size answer comes, the answer is accepted, because `a.jpg` is the selected photo again. If the full-size reading gives nothing, only `photoPreview_.setLoading(false)` runs, as today. The signatures declared in the header stay the same, so `loadThumbnail`, `closePhotoPreview` and the other entry points are called as before.

Tests should hold back the full-size answer and release it at chosen moments. One selects another photo first and expects `selectedPhotoDetails` to keep describing that photo while `photoPreviewImage` changes. One releases the full-size answer before the inspector's and expects its details to remain, with `isLoadingPhotoDetails` already false. Another puts a position only in the full-size details and expects a place name, and a companion gives both readings the same position and counts a single call to `resolve`. The last lets the full-size details lack a position that the inspector's had and expects `selectedPhotoPlace` to be absent.

@@ -7,6 +7,51 @@
 #include "device/model/ErrorDescription.h"
 #include "device/repository/DeviceRepository.h"
 #include "statistics/UsageStatistics.h"
+
+namespace {
+
+// The photo the inspector describes: the only selected entry, when it is a photo. Absent for an
+// empty selection, several entries, a folder or a file of another kind.
+std::optional<DeviceFile> onlySelectedPhoto(const QList<DeviceFile>& selected) {
+    if (selected.size() != 1 || selected.first().isDirectory ||
+        !isPhotoPath(selected.first().path)) {
+        return std::nullopt;
+    }
+    return selected.first();
+}
+
+// Looks for the name of the place at `position`. `place` keeps this task and cancels it before it
+// loads again, is reset or goes away, so a task that is not cancelled may use the reference.
+Task<void> resolvePlace(PhotoPosition position, PhotoPlaceResolving& places,
+                        LoadableValue<QString>& place) {
+    const std::optional<QString> name = co_await places.resolve(position);
+    if (isCurrentTaskCancelled()) {
+        co_return;
+    }
+    place.finish(name);
+}
+
+// Publishes the selected photo's details and keeps the place in step with their position: the
+// same position keeps its place or the lookup under way, another one is looked up, and without
+// one the place is cleared.
+void showDetails(const std::optional<InspectorPhoto>& details,
+                 LoadableValue<InspectorPhoto>& shown, LoadableValue<QString>& place,
+                 PhotoPlaceResolving& places) {
+    const std::optional<PhotoPosition> before =
+        shown.value() ? shown.value()->location : std::nullopt;
+    const std::optional<PhotoPosition> now = details ? details->location : std::nullopt;
+    shown.finish(details);
+    if (now == before) {
+        return;
+    }
+    if (now) {
+        place.load(resolvePlace(*now, places, place));
+    } else {
+        place.reset();
+    }
+}
+
+} // namespace
 
 // Gives nullopt when thumbnails are disabled or no device is set. Otherwise it asks the thumbnail
 // service at row size.
@@ -46,20 +91,19 @@
 }
 
 void FileBrowserViewModel::updatePhotoDetails() {
-    // The place is reset first, so the previous photo's place is not shown beside new details.
+    // The place is reset first: that stops the lookup under way, and the previous photo's place
+    // is not shown beside new details.
     photoPlace_.reset();
-    const QList<DeviceFile> selected = selectedFiles();
-    const bool onePhoto = device_ && selected.size() == 1 && !selected.first().isDirectory &&
-                          isPhotoPath(selected.first().path);
-    if (onePhoto) {
-        photoDetails_.load(readPhotoDetails(selected.first(), *device_));
+    const std::optional<DeviceFile> photo = onlySelectedPhoto(selectedFiles());
+    if (device_ && photo) {
+        photoDetails_.load(readPhotoDetails(*photo, *device_));
     } else {
         photoDetails_.reset();
     }
 }
 
-// Works in two stages: details at inspector size, then, only when they carry a location, the place
-// name. The place is published only while the first selected item still has this path.
+// Reads the details at inspector size. When they carry a location, the place name is looked up by
+// a task of its own, which photoPlace_ keeps.
 Task<void> FileBrowserViewModel::readPhotoDetails(DeviceFile item, AndroidDevice device) {
     Self self(this);
     const std::optional<InspectorPhoto> details = co_await services_.photoDetails.photoDetails(
@@ -67,20 +111,11 @@
     if (!self || isCurrentTaskCancelled()) {
         co_return;
     }
-    photoDetails_.finish(details);
-    if (!details || !details->location) {
-        co_return;
+    // This load began without details, so any shown by now came from the full-size reading of
+    // the same photo. They stay.
+    if (!photoDetails_.value()) {
+        showDetails(details, photoDetails_, photoPlace_, services_.places);
     }
-    photoPlace_.setLoading(true);
-    const std::optional<QString> place = co_await services_.places.resolve(*details->location);
-    if (!self || isCurrentTaskCancelled()) {
-        co_return;
-    }
-    const QList<DeviceFile> selected = selectedFiles();
-    if (selected.isEmpty() || selected.first().path != item.path) {
-        co_return;
-    }
-    photoPlace_.finish(place);
 }
 
 void FileBrowserViewModel::openPhotoPreview(const DeviceFile& file) {
@@ -95,18 +130,19 @@
     assign(previewedPhoto_, std::optional<DeviceFile>(file),
            &FileBrowserViewModel::previewedPhotoChanged);
     // The inspector's image stands in while the full-size one loads.
-    const QList<DeviceFile> selected = selectedFiles();
+    const std::optional<DeviceFile> selected = onlySelectedPhoto(selectedFiles());
     std::optional<QImage> shownAtOnce;
-    // The inspector image is used only when this file is the first selected item and its details
+    // The inspector image is used only when this file is the one selected photo and its details
     // have loaded.
-    if (!selected.isEmpty() && selected.first().path == file.path && photoDetails_.value()) {
+    if (selected && selected->path == file.path && photoDetails_.value()) {
         shownAtOnce = photoDetails_.value()->preview;
     }
     photoPreview_.load(readFullSizePhoto(file, *device_), shownAtOnce);
 }
 
-// Asks for full-size details with sizes 0 and the final flag true. A result updates both the
-// preview and the inspector details. Loading stops even when nothing came back.
+// Asks for full-size details with sizes 0 and the final flag true. A result updates the preview,
+// and the inspector as well while the file is the one selected photo. Loading stops even when
+// nothing came back.
 Task<void> FileBrowserViewModel::readFullSizePhoto(DeviceFile file, AndroidDevice device) {
     Self self(this);
     const std::optional<InspectorPhoto> details =
@@ -117,17 +153,21 @@
     }
     if (details) {
         photoPreview_.setValue(details->preview);
-        photoDetails_.setValue(details);
+        // The selection may have moved on while the preview stayed open; the inspector then
+        // describes something else.
+        const std::optional<DeviceFile> selected = onlySelectedPhoto(selectedFiles());
+        if (selected && selected->path == file.path) {
+            showDetails(details, photoDetails_, photoPlace_, services_.places);
+        }
     }
     photoPreview_.setLoading(false);
 }
 
 // Uses the same one-photo test as updatePhotoDetails. openPhotoPreview then checks for a device.
 void FileBrowserViewModel::openSelectedPhotoPreview() {
-    const QList<DeviceFile> selected = selectedFiles();
-    if (selected.size() == 1 && !selected.first().isDirectory &&
-        isPhotoPath(selected.first().path)) {
-        openPhotoPreview(selected.first());
+    const std::optional<DeviceFile> photo = onlySelectedPhoto(selectedFiles());
+    if (photo) {
+        openPhotoPreview(*photo);
     }
 }
 
